The damaged-reply tests cover only one of the six audio levels the controller reports for its zones: volume. Balance, loudness, treble, middle and bass each have a reader of their own with its own upper bound, but nothing here checks that those readers refuse a damaged reply. We want them held to the same rule: a wrong zone number, a value just above the bound, or a reply cut inside its last line must leave the record alone. Volume needs the cut reply too. A refusal also proves little if the reader would refuse a sound reply, so each case's read should be shown to succeed without its damage.

The cases around `GetAllVolume` check two kinds of damage. One turns the line for zone 04 into a second line for zone 03, and the other changes the tens digit of zone 07 so that the value leaves its range. The program has five more readers of the same shape: `GetAllBalance`, `GetAllLoudness`, `GetAllTreble`, `GetAllMiddle` and `GetAllBass`. They promise the same thing, all zones or none, but no case here holds them to it.

They probably share most of their code with the volume reader, so one could argue that volume stands in for all six. The bound does not carry over, though: 95 for volume, 80 for balance, 15 for loudness and 30 for the other three. The letters of the request and the field of the room that receives the value also differ per level. A swapped bound or a value stored before the check would go unnoticed in exactly the readers that have no case.

The request for each level is its letters followed by `11??`, so the new requests are `PL11??`, `PN11??`, `PT11??`, `PM11??` and `PB11??`. A reply line holds the letters, two digits of zone and two digits of value. Offset 3 is therefore the second digit of the zone, offset 4 the tens digit of the value and offset 5 its units digit. The first two are the positions the volume cases already use, so I can keep their form.

The state the simulator starts from needs attention first. `SetUp` gives the zones a volume of `40 + z`, so zone 7 has 46, and the changed digit `'9'` makes it 96, the first value above 95. The other levels keep their factory values. Balance is 40 there, and `'8'` in the tens place gives 80, which is still allowed, so the reader would rightly accept the reply and the case would fail. Loudness is 0, and `'1'` gives 10, which is also in range.

I could pick a `'9'` everywhere and leave the state alone, since 90 is above all five bounds. That would only show that some bound exists, and a loudness reader that used balance's 80 would still pass with 90. I prefer to set the state so that one changed digit lands on the first forbidden value. Balance becomes `35 + z`, so the line for zone 7 goes from `PL0741` to `PL0781`, and 81 is one above 80. Loudness becomes `z`, so `PN0706` turns into `PN0716`, one above 15. Treble, middle and bass become `15 + z`, so 21 turns into 31, one above 30. Undamaged, the highest values are 44, 9 and 24, all within their ranges.

The zone case needs no special values. With `PL04` changed to `PL03` the reply still has ten lines, each with a valid value, but zone 3 appears twice and zone 4 is missing. A reader that only counted lines would accept it, and the record would then hold a mixture. For the cut reply I split the line of zone 10 at offset 5, between the two digits of its value. For balance the first burst ends in `PL104`, without a line end, and the final `4` with its CR LF comes after the pause. Volume has no such case either, so it gets one along with the other five.

The second concern is what a refusal proves. `isRefusedAndChangesNothing` expects `read` to return false and the record to stay equal to `before`. A reader that refused every reply would pass that test perfectly. With more values now set in `SetUp`, a mistake there, such as a loudness above 15, would also make a case pass for the wrong reason. The same read therefore has to succeed when the simulator sends its own reply unchanged.

I put this into a second parameterized test and not at the start of the existing one. A sound read there would overwrite the values that `SetUp` puts into the record to make a stray write visible. It would also leave the request in the log already, so the later check that the request was sent would say nothing about the damaged read. A separate test gets a fresh controller and record, and it applies to all cases through the same parameter.

That test expects only a true result and the request in the log. I do not require the record to differ afterwards, because a read that hands its result to the caller need not store anything. Which value belongs in which field is a question for the readers' ordinary tests, which probably exist elsewhere. The cost is one more read per case, and a reader that pauses before it looks for its reply makes its cases longer.

Nothing in the existing cases has to change, since the new level values only matter to requests that ask for those levels. The comment at the top of the file should also state the second expectation, because it is where a reader learns what a case here has to satisfy.

@@ -1,6 +1,7 @@
 // Every reader of the controller's replies against the damage a noisy line or a hiccup of the controller
 // does to its own reply: a line left out, a byte changed, the rest arriving after the quiet that ends a
-// reply. None of them may change the record.
+// reply. None of them may change the record. Without the damage the same read must succeed, so that a
+// refusal is the damage's doing.
 #include "ControllerLinkTest.h"
 
 #include "link/AudioCommands.h"
@@ -102,7 +103,13 @@
         changeState([](qlvsim::ControllerState &s) {
             for (int z = 0; z < qlvsim::zoneCount; ++z) {
                 s.zones[z].videoInput = quint8(z % 5);
+                // One changed tens digit takes each level of zone 7 to the first value above its bound.
                 s.zones[z].volume = quint8(40 + z);
+                s.zones[z].balance = quint8(35 + z);
+                s.zones[z].loudness = quint8(z);
+                s.zones[z].treble = quint8(15 + z);
+                s.zones[z].middle = quint8(15 + z);
+                s.zones[z].bass = quint8(15 + z);
             }
             s.inputGain = {1, 2, 3, 4};
             s.monitorSource = 12;
@@ -147,6 +154,45 @@
                    "PV11??",
                    {ReplyDamage::changeByte("PV07", 4, '9')},
                    modProg::GetAllVolume},
+        DamageCase{"volumeSplit", "PV11??", {splitAt("PV10", 5)}, modProg::GetAllVolume},
+        // The other levels in the same way, each against its own bound.
+        DamageCase{"balanceZoneChanged",
+                   "PL11??",
+                   {ReplyDamage::changeByte("PL04", 3, '3')},
+                   modProg::GetAllBalance},
+        DamageCase{"balanceAboveItsBound",
+                   "PL11??",
+                   {ReplyDamage::changeByte("PL07", 4, '8')},
+                   modProg::GetAllBalance},
+        DamageCase{"balanceSplit", "PL11??", {splitAt("PL10", 5)}, modProg::GetAllBalance},
+        DamageCase{"loudnessZoneChanged",
+                   "PN11??",
+                   {ReplyDamage::changeByte("PN04", 3, '3')},
+                   modProg::GetAllLoudness},
+        DamageCase{"loudnessAboveItsBound",
+                   "PN11??",
+                   {ReplyDamage::changeByte("PN07", 4, '1')},
+                   modProg::GetAllLoudness},
+        DamageCase{"loudnessSplit", "PN11??", {splitAt("PN10", 5)}, modProg::GetAllLoudness},
+        DamageCase{
+            "trebleZoneChanged", "PT11??", {ReplyDamage::changeByte("PT04", 3, '3')}, modProg::GetAllTreble},
+        DamageCase{"trebleAboveItsBound",
+                   "PT11??",
+                   {ReplyDamage::changeByte("PT07", 4, '3')},
+                   modProg::GetAllTreble},
+        DamageCase{"trebleSplit", "PT11??", {splitAt("PT10", 5)}, modProg::GetAllTreble},
+        DamageCase{
+            "middleZoneChanged", "PM11??", {ReplyDamage::changeByte("PM04", 3, '3')}, modProg::GetAllMiddle},
+        DamageCase{"middleAboveItsBound",
+                   "PM11??",
+                   {ReplyDamage::changeByte("PM07", 4, '3')},
+                   modProg::GetAllMiddle},
+        DamageCase{"middleSplit", "PM11??", {splitAt("PM10", 5)}, modProg::GetAllMiddle},
+        DamageCase{
+            "bassZoneChanged", "PB11??", {ReplyDamage::changeByte("PB04", 3, '3')}, modProg::GetAllBass},
+        DamageCase{
+            "bassAboveItsBound", "PB11??", {ReplyDamage::changeByte("PB07", 4, '3')}, modProg::GetAllBass},
+        DamageCase{"bassSplit", "PB11??", {splitAt("PB10", 5)}, modProg::GetAllBass},
         DamageCase{"thirdGainChanged",
                    "PG03??",
                    {ReplyDamage::changeByte("PG03", 4, 'x')},
@@ -187,6 +233,15 @@
 
 } // namespace
 
+// The controller's own reply in the same state: a reader that refused it too would pass the test below.
+TEST_P(DamagedReply, isTakenWithoutTheDamage) {
+    const DamageCase &c = GetParam();
+
+    EXPECT_TRUE(c.read());
+
+    EXPECT_TRUE(requests().contains(c.request));
+}
+
 TEST_P(DamagedReply, isRefusedAndChangesNothing) {
     const DamageCase &c = GetParam();
     sim().setReplyDamage(c.request, c.damages);
